Each entry of the settings key table is a row of eight or nine positional values. Most rows carry placeholders such as `nullptr`, `false` or an empty text that mean nothing for that key, and a wrong combination still compiles. The start panel save also spells three key names a second time, so a name changed in the table would not reach it.

I want a row to state just what applies to its key, text and number keys to be hard to mix up, and the start panel to save under the table's names. Keys, defaults, pages and the written files must stay as they are.

The table in `buildTable` is what ties a key of the settings file to a `Settings` member, so this is where a maintainer goes to add or change a key. Today a row is a bare aggregate that follows `SettingKey`'s field order: section, key, member pointer, kind of default, default text, installation member, integer flag, page, and sometimes a trailing number. To read one row I have to count commas.

Several of those positions are noise for most rows. The row for 転送ログ数 needs a section, a name, a member, the text "30" and a page, yet it also says `DefaultFrom::Literal`, `nullptr` and `false`. The row for 問い合わせ先 takes its default from `&I::contactAddress` and still has to pass an empty text. The trailing number is the hardest to read: `kOrdering, 1` at the end of the Internet row means that a present text which is no number reads as 1, and nothing in the row itself explains that.

The positions also depend on each other, and the type does not say so. A row could set the integer flag to `true` while its member is a `std::string`. It would compile, and the first sign of trouble would come in `writeApplied`, where `std::get<int Settings::*>(key.field)` throws `std::bad_variant_access` for that row. Likewise, a row could say `DefaultFrom::Installed` and leave the installation member at `nullptr`, which the code that resolves defaults probably dereferences without a check. No present row makes either mistake, but nothing in the notation prevents one.

The second weakness is in `saveStartPanelSettings`. It writes パネルデータ, 注文書データ and 工場初期値 with the names spelled out again, next to its own conversion of `kEnvironment`. The table already holds the same three names with the same section. If someone corrects a name in the table, reading and the settings window would follow it, while the start panel would go on writing the old key, and its saved choice would be ignored at the next start.

For the rows, I give each kind of key its own small function that returns a `SettingKey`. There are six kinds: `literalText`, `driveFolder`, `atProgramFolder`, `installedText`, `numberAsText` and `integerNumber`. Each one takes the section, the name, the member, the page and whatever its kind really needs, and fills the other positions itself. The name at the start of a row then says what the row is, and the placeholders disappear from the table.

The parameter types do the checking. `TextField` is `std::string Settings::*` and `NumberField` is `int Settings::*`, so passing `&S::contact` to `integerNumber` does not compile, and neither does passing `&S::factory` to `literalText`. `installedText` requires a `std::string Installation::*` argument, so a forgotten one is an error at the row itself. `numberAsText` takes the unreadable value as a required argument, so whoever adds such a key has to decide what a broken text means instead of silently getting zero.

Designated initializers would be the other obvious way to make the rows readable. They would name the positions, but they would still accept an integer flag on a text member, and each row would become longer. Changing `SettingKey` itself would go deeper than the problem requires, because its type is shared through the header and the table is also used outside this code. Functions that produce the existing struct leave everything that consumes a row alone.

Two small values need care because they look alike. Internet and 転送形式 have the default "1" and the unreadable value 1, while 工場初期値 has the default "1" and the unreadable value 0. Today the Internet row ends in `kOrdering, 1` and the factory row in `kFolders, 0`; afterwards they read `"1", 1, kOrdering` and `"1", 0, kFolders`. A present text "x" therefore still gives 1 for Internet and 0 for the factory. The comment about the factory being turned into 3 at start-up stays directly above its row, where it is still true.

For writing, the branch between `writeInt` and `writeString` moves out of `writeApplied` into `writeKey`, which writes one key as its row describes. With `sortCheck` at 0, the SortCheck key still goes through `writeInt` with 0. With `factory` at 5, 工場初期値 still goes through `writeString` with the text that `valueText` returns, just as `writeApplied` does today. `writeApplied` keeps only its own job, which is choosing the rows of the requested page in table order.

`saveStartPanelSettings` then walks the same table and hands the rows accepted by `onStartPanel` to `writeKey`. That predicate compares the row's member pointer with `drawingOrderFolder`, `dataFolder` and `factory`, so it identifies keys by the field they fill and needs no name. The comparison uses the `==` of `std::variant`, which first requires both sides to hold the same alternative, so a text member can never match a number member by accident.

I considered giving the start panel its own value of `ApplyPage`, but these three rows already belong to `kFolders`, because the settings window writes them too, and a row holds exactly one page. A lookup that returns the row for a given member would be closer to the present three calls, but it would need an answer for a member that has no row. Walking the table avoids that question and cannot write a key that the table does not know.

Order matters a little, because a key that is missing from the file is put after the last line of its section. The present code writes パネルデータ, then 注文書データ, then 工場初期値, and the table lists them in that same order, so a file that lacks all three receives them in the same sequence. For example, with `drawingOrderFolder` "/d/", `dataFolder` "/w/" and `factory` 5, the three values written are "/d/", "/w/" and "5" both before and after the change.

Nothing should change for callers: the settings window still applies a page through `applyToFiles`, and the start panel still calls its save with the same arguments. The comment at the top of the file says that the start panel writes three keys directly, which will no longer be true, so it has to be reworded. The note on decimal text moves to `writeKey` together with the branch it describes.

A test should pin the table itself, because the risk here is a slip while rewriting rows. It can compare each of the twenty keys by section, name, kind of default, default text, integer flag, page and unreadable value with what the rows state today. A second test should save the start panel into an empty file and expect exactly those three keys in the 動作環境 section, in table order. It should also give `sortCheck` or `internet` an unusual value and check that neither key appears, because a predicate that is too generous would be the easiest mistake to miss.

@@ -3,8 +3,8 @@
  * member pointer, and drives reading, writing and listing from it. readSettings walks the table
  * and fills each field from a base::IniFile. Each default is built from a literal, the drive or
  * program folder text, or an installation value. writeApplied and applyToFiles write back the keys
- * of one settings page, while saveStartPanelSettings writes three keys directly. Names are UTF-8
- * in the table and are converted to CP932 at each file call.
+ * of one settings page, and saveStartPanelSettings those of the start panel; writeKey writes each
+ * key for both. Names are UTF-8 in the table and are converted to CP932 at each file call.
  */
 #include "config/settings.h"
 
@@ -26,52 +26,74 @@
 
 using S = Settings;
 using I = Installation;
+using TextField = std::string Settings::*;
+using NumberField = int Settings::*;
 constexpr auto kNo = ApplyPage::None;
 constexpr auto kFolders = ApplyPage::Folders;
 constexpr auto kOrdering = ApplyPage::Ordering;
 
-// Entries follow SettingKey's field order, and a trailing number is the unreadable value: a
-// present "Internet" text that is no number reads as 1. Only SortCheck uses the integer calls.
+// Each function below makes one kind of row. A row states only what applies to its key, and the
+// member's type keeps text keys and number keys apart.
+
+// A text whose default is written out in the table.
+SettingKey literalText(const char* section, const char* key, TextField field, const char* text,
+                       ApplyPage page) {
+    return {section, key, field, DefaultFrom::Literal, text, nullptr, false, page};
+}
+
+// A folder text whose default is the drive followed by the given text.
+SettingKey driveFolder(const char* section, const char* key, TextField field, const char* text,
+                       ApplyPage page) {
+    return {section, key, field, DefaultFrom::Drive, text, nullptr, false, page};
+}
+
+// A folder text whose default is the program folder itself.
+SettingKey atProgramFolder(const char* section, const char* key, TextField field, ApplyPage page) {
+    return {section, key, field, DefaultFrom::ProgramFolder, "", nullptr, false, page};
+}
+
+// A text whose default is a value of the installation.
+SettingKey installedText(const char* section, const char* key, TextField field,
+                         std::string Installation::*installed, ApplyPage page) {
+    return {section, key, field, DefaultFrom::Installed, "", installed, false, page};
+}
+
+// A number held as text. A present text that is no number reads as the unreadable value: with
+// "Internet" that is 1.
+SettingKey numberAsText(const char* section, const char* key, NumberField field, const char* text,
+                        int unreadable, ApplyPage page) {
+    return {section, key, field, DefaultFrom::Literal, text, nullptr, false, page, unreadable};
+}
+
+// A number read and written with the integer calls, which only SortCheck uses.
+SettingKey integerNumber(const char* section, const char* key, NumberField field, const char* text,
+                         ApplyPage page) {
+    return {section, key, field, DefaultFrom::Literal, text, nullptr, true, page};
+}
+
 std::vector<SettingKey> buildTable() {
     return {
-        {kEnvironment, "Internet", &S::internet, DefaultFrom::Literal, "1", nullptr, false,
-         kOrdering, 1},
-        {kEnvironment, "問い合わせ先", &S::contact, DefaultFrom::Installed, "", &I::contactAddress,
-         false, kFolders},
-        {kEnvironment, "転送形式", &S::sendMode, DefaultFrom::Literal, "1", nullptr, false,
-         kOrdering, 1},
-        {kEnvironment, "転送ログ数", &S::logCount, DefaultFrom::Literal, "30", nullptr, false,
-         kFolders},
-        {kEnvironment, "terminal", &S::terminal, DefaultFrom::Drive, "WLISTDAT/", nullptr, false,
-         kFolders},
-        {kEnvironment, "korvinet", &S::korvinet, DefaultFrom::Drive, "WLISTDAT/", nullptr, false,
-         kFolders},
-        {kEnvironment, "パネルデータ", &S::drawingOrderFolder, DefaultFrom::Drive, "LDDATA/",
-         nullptr, false, kFolders},
-        {kEnvironment, "注文書データ", &S::dataFolder, DefaultFrom::Drive, "WLISTDAT/", nullptr,
-         false, kFolders},
-        {kEnvironment, "発注ＩＤ", &S::orderId, DefaultFrom::Literal, "NoOderID", nullptr, false,
-         kOrdering},
-        {kEnvironment, "ＰＯＰユーザ", &S::popUser, DefaultFrom::Literal, "usr001", nullptr, false,
-         kOrdering},
-        {kEnvironment, "ＰＯＰパス", &S::popPassword, DefaultFrom::Literal, "qelmo295", nullptr,
-         false, kOrdering},
-        {kEnvironment, "ホームページ", &S::homePage, DefaultFrom::Installed, "", &I::homePage,
-         false, kFolders},
-        {kEnvironment, "データ管理", &S::dataManagementFolder, DefaultFrom::Drive, "WLISTDAT/",
-         nullptr, false, kFolders},
+        numberAsText(kEnvironment, "Internet", &S::internet, "1", 1, kOrdering),
+        installedText(kEnvironment, "問い合わせ先", &S::contact, &I::contactAddress, kFolders),
+        numberAsText(kEnvironment, "転送形式", &S::sendMode, "1", 1, kOrdering),
+        literalText(kEnvironment, "転送ログ数", &S::logCount, "30", kFolders),
+        driveFolder(kEnvironment, "terminal", &S::terminal, "WLISTDAT/", kFolders),
+        driveFolder(kEnvironment, "korvinet", &S::korvinet, "WLISTDAT/", kFolders),
+        driveFolder(kEnvironment, "パネルデータ", &S::drawingOrderFolder, "LDDATA/", kFolders),
+        driveFolder(kEnvironment, "注文書データ", &S::dataFolder, "WLISTDAT/", kFolders),
+        literalText(kEnvironment, "発注ＩＤ", &S::orderId, "NoOderID", kOrdering),
+        literalText(kEnvironment, "ＰＯＰユーザ", &S::popUser, "usr001", kOrdering),
+        literalText(kEnvironment, "ＰＯＰパス", &S::popPassword, "qelmo295", kOrdering),
+        installedText(kEnvironment, "ホームページ", &S::homePage, &I::homePage, kFolders),
+        driveFolder(kEnvironment, "データ管理", &S::dataManagementFolder, "WLISTDAT/", kFolders),
         // An unreadable factory counts as 0, which start-up turns into 3.
-        {kEnvironment, "工場初期値", &S::factory, DefaultFrom::Literal, "1", nullptr, false,
-         kFolders, 0},
-        {kEnvironment, "SortCheck", &S::sortCheck, DefaultFrom::Literal, "1", nullptr, true,
-         kFolders},
-        {kSmtp, "ＳＭＴＰ", &S::smtp, DefaultFrom::Installed, "", &I::mailHost, false, kNo},
-        {kSmtp, "ＰＯＰ認証", &S::popAuth, DefaultFrom::Literal, "0", nullptr, false, kNo},
-        {kSmtp, "ユーザＩＤ", &S::userId, DefaultFrom::Literal, "user001", nullptr, false, kNo},
-        {kSmtp, "ユーザＰＷ", &S::userPassword, DefaultFrom::Literal, "tkzane408", nullptr, false,
-         kNo},
-        {kDataPath, kStartUpFolderKey, &S::startUpProjectFolder, DefaultFrom::ProgramFolder, "",
-         nullptr, false, kNo},
+        numberAsText(kEnvironment, "工場初期値", &S::factory, "1", 0, kFolders),
+        integerNumber(kEnvironment, "SortCheck", &S::sortCheck, "1", kFolders),
+        installedText(kSmtp, "ＳＭＴＰ", &S::smtp, &I::mailHost, kNo),
+        literalText(kSmtp, "ＰＯＰ認証", &S::popAuth, "0", kNo),
+        literalText(kSmtp, "ユーザＩＤ", &S::userId, "user001", kNo),
+        literalText(kSmtp, "ユーザＰＷ", &S::userPassword, "tkzane408", kNo),
+        atProgramFolder(kDataPath, kStartUpFolderKey, &S::startUpProjectFolder, kNo),
     };
 }
 
@@ -104,6 +126,24 @@
 
 std::string cp932(const char* utf8) {
     return base::toCp932(utf8);
+}
+
+// Writes one key as its row says. Only integer keys use writeInt. The other number fields, such
+// as Internet and 工場初期値, are written as decimal text.
+void writeKey(base::IniFile& ini, const Settings& s, const SettingKey& key) {
+    const std::string section = cp932(key.section);
+    const std::string name = cp932(key.key);
+    if (key.integer)
+        ini.writeInt(section, name, s.*std::get<NumberField>(key.field));
+    else
+        ini.writeString(section, name, valueText(s, key));
+}
+
+// The keys that the start panel saves: its two folders and the factory.
+bool onStartPanel(const SettingKey& key) {
+    using Field = decltype(SettingKey::field);
+    return key.field == Field(&S::drawingOrderFolder) || key.field == Field(&S::dataFolder) ||
+           key.field == Field(&S::factory);
 }
 
 } // namespace
@@ -182,15 +222,8 @@
     if (page == ApplyPage::None)
         return;
     for (const SettingKey& key : settingKeys()) {
-        if (key.page != page)
-            continue;
-        // Only integer keys use writeInt. The other number fields, such as Internet and 工場初期値, are
-        // written as decimal text.
-        if (key.integer)
-            ini.writeInt(cp932(key.section), cp932(key.key),
-                         s.*std::get<int Settings::*>(key.field));
-        else
-            ini.writeString(cp932(key.section), cp932(key.key), valueText(s, key));
+        if (key.page == page)
+            writeKey(ini, s, key);
     }
 }
 
@@ -213,10 +246,10 @@
 base::Status saveStartPanelSettings(const std::filesystem::path& mainSettingsFile,
                                     const Settings& s) {
     base::IniFile ini(mainSettingsFile);
-    const std::string section = cp932(kEnvironment);
-    ini.writeString(section, cp932("パネルデータ"), s.drawingOrderFolder);
-    ini.writeString(section, cp932("注文書データ"), s.dataFolder);
-    ini.writeString(section, cp932("工場初期値"), std::to_string(s.factory));
+    for (const SettingKey& key : settingKeys()) {
+        if (onStartPanel(key))
+            writeKey(ini, s, key);
+    }
     return ini.save();
 }
 
